In tests/support/reference_geometry.cpp, code that follows a glTF index into one of the model's lists repeats the same signed-to-unsigned conversion each time, for accessors, buffer views, buffers, joints, meshes, skins and the scene. Reading an accessor also works out a byte address three times and a component size twice, and the attribute lookup has two identical bodies. The repetition hides what the reader does and invites copies that differ by a slip. Please write each of these rules once. The triangles read, and the exceptions thrown for a bad index, must stay as they are.

glTF refers to things by integer index, and tinygltf hands those indices over as plain int values. The lists they point into are vectors, so each lookup that the task names is an at call around a static_cast to std::size_t. That form appears for model.accessors, for model.bufferViews and model.buffers, for the joint's entry in world, for model.meshes, for model.skins and for model.scenes. The cast carries no information about the geometry, yet it often takes up more of the line than the name of the thing being looked up.

read_accessor suffers most. For the plain values it fetches a buffer view, then the buffer behind it, and adds view.byteOffset and accessor.byteOffset to the start of the data. For sparse data it does the same twice more, once for the indices and once for the substitute values. These three sums are the same rule with different names, and in the sparse part index_view and value_view sit so close together that swapping one of them by mistake would be easy to miss in review.

The component size has the same problem on a smaller scale. It is GetComponentSizeInBytes with one cast on the way in and another on the way out, written once for accessor.componentType and once for sparse.indices.componentType. The two attribute overloads are a further copy: one searches primitive.attributes and the other searches a bare map, and both return -1 when the name is missing.

I want three small helpers in front of read_accessor. The first, referenced, is a template over the vector's element type, and it returns the element that an int index names. The second, bytes_in, takes the model, a buffer view and an offset, and returns the address of those bytes. The third, component_size, wraps the tinygltf call with its two conversions. For attribute no new name is needed, because the overload for a primitive can pass primitive.attributes to the overload for the map.

A template suits referenced better than a set of accessor functions such as one for meshes and one for skins. The lists differ only in their element type, and world is not part of the model at all but a vector of mat4. One template covers them all, and the call still names the list, as in referenced(model.skins, node.skin). Converting the indices to std::size_t where they are first read would be the other route, but it would lose the sign that the tests against zero on accessor.bufferView and node.skin depend on.

The behaviour for a bad index has to survive. Today a mesh index of 5 in a model with two meshes reaches at(5) and throws std::out_of_range. An index of -1 is cast to the largest std::size_t value, so at throws there as well. With referenced both values go through the same cast and the same at call, so both still throw the same exception. I keep at inside the helper for that reason; operator[] would be shorter but would drop the check.

I considered letting bytes_in take the buffer view's index instead of the view itself, since the sparse part needs the views only for their addresses. The plain path, however, also passes the view to accessor.ByteStride, so it would have to fetch the view a second time. Taking the view also lets the sparse part look up both views before either buffer, as it does now. When several references are bad, the first one to throw is therefore still the same one.

Take sparse indices as an example, with a view that has byteOffset 36 and sparse.indices.byteOffset equal to 4. The present lines take the start of the buffer's data, add 36 and then add 4, so indices points at byte 40. With the helper, bytes_in receives that view and the offset 4, adds view.byteOffset first and the offset second, and returns the same byte 40. If the index type is unsigned short, index_size is 2 before and after, because component_size makes the same call with the same conversions.

The casts on the two sparse offsets stay at the call sites. They are probably there because some versions of tinygltf declare those members as int while accessor.byteOffset is already a std::size_t. Keeping the explicit conversion means that the parameter type of bytes_in cannot introduce a warning about an implicit sign change.

The attribute overloads have to change places, since the one for a primitive will call the one for the map and must find it already declared. Their comments need to move too: the explanation of -1 belongs with the function that does the search, and the remark about morph targets should describe the map rather than call it the second case. A primitive without NORMAL gives -1 today and still gives -1, only by way of the other overload. Calls to either overload need no change.

For the joints, the matrix product keeps its order: the joint's world matrix on the left and inverse_bind on the right. The reference that referenced returns is used only inside that expression, and for the mesh, the scene and the skin it points into the model or into world. Those outlive the use, so no dangling reference can arise. The helper never returns a reference to a temporary, because every list passed to it is a named object.

No result changes, so no expectation in a test needs to change either. The fidelity tests compare triangles_of_gltf with the written OBJ, and the tests of the reference reader compare its triangles with expected ones, so a wrong offset would show up there as a missing triangle. The cases worth having pinned down are an accessor with a nonzero byteOffset in a view with its own nonzero byteOffset, a sparse accessor whose indices and values lie in different views, and a skinned mesh. Whether each of them is already covered still has to be checked.

@@ -219,13 +219,30 @@
     vec3d vec3(std::size_t i) const { return {(*this)[i][0], (*this)[i][1], (*this)[i][2]}; }
 };
 
+// The element of a list that a glTF index names. glTF's indices arrive as ints; a negative one turns into
+// a position past the end, so it throws just as one that is too large does.
+template <typename element>
+const element& referenced(const std::vector<element>& list, int index) {
+    return list.at(static_cast<std::size_t>(index));
+}
+
+// The address `offset` bytes into a buffer view, whose own offset counts from the start of its buffer.
+const unsigned char* bytes_in(const tinygltf::Model& model, const tinygltf::BufferView& view,
+                              std::size_t offset) {
+    return referenced(model.buffers, view.buffer).data.data() + view.byteOffset + offset;
+}
+
+// The bytes that one number of a component type takes up.
+std::size_t component_size(int type) {
+    return static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(type)));
+}
+
 accessor_values read_accessor(const tinygltf::Model& model, int index) {
-    const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(index));
+    const tinygltf::Accessor& accessor = referenced(model.accessors, index);
     accessor_values result;
     result.components =
         static_cast<std::size_t>(tinygltf::GetNumComponentsInType(static_cast<std::uint32_t>(accessor.type)));
-    const auto size = static_cast<std::size_t>(
-        tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType)));
+    const std::size_t size = component_size(accessor.componentType);
     // Zeros stand wherever no bytes are given: glTF lets an accessor have no buffer view, and then
     // only its sparse entries differ from zero.
     result.values.assign(accessor.count * result.components, 0.0);
@@ -235,10 +252,8 @@
                 component(at + c * size, accessor.componentType, accessor.normalized);
     };
     if (accessor.bufferView >= 0) {
-        const tinygltf::BufferView& view =
-            model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
-        const unsigned char* base = model.buffers.at(static_cast<std::size_t>(view.buffer)).data.data() +
-                                    view.byteOffset + accessor.byteOffset;
+        const tinygltf::BufferView& view = referenced(model.bufferViews, accessor.bufferView);
+        const unsigned char* base = bytes_in(model, view, accessor.byteOffset);
         // A matrix of bytes or shorts pads each column to four bytes; no attribute used here is one.
         const auto stride = static_cast<std::size_t>(accessor.ByteStride(view));
         // The stride is the buffer view's own when attributes are interleaved, otherwise the size
@@ -249,18 +264,13 @@
     // This must follow the plain read, since the substitutes overwrite elements already filled in.
     if (accessor.sparse.isSparse) {
         const auto& sparse = accessor.sparse;
-        const tinygltf::BufferView& index_view =
-            model.bufferViews.at(static_cast<std::size_t>(sparse.indices.bufferView));
-        const tinygltf::BufferView& value_view =
-            model.bufferViews.at(static_cast<std::size_t>(sparse.values.bufferView));
+        const tinygltf::BufferView& index_view = referenced(model.bufferViews, sparse.indices.bufferView);
+        const tinygltf::BufferView& value_view = referenced(model.bufferViews, sparse.values.bufferView);
         const unsigned char* indices =
-            model.buffers.at(static_cast<std::size_t>(index_view.buffer)).data.data() +
-            index_view.byteOffset + static_cast<std::size_t>(sparse.indices.byteOffset);
+            bytes_in(model, index_view, static_cast<std::size_t>(sparse.indices.byteOffset));
         const unsigned char* sparse_values =
-            model.buffers.at(static_cast<std::size_t>(value_view.buffer)).data.data() +
-            value_view.byteOffset + static_cast<std::size_t>(sparse.values.byteOffset);
-        const auto index_size = static_cast<std::size_t>(
-            tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(sparse.indices.componentType)));
+            bytes_in(model, value_view, static_cast<std::size_t>(sparse.values.byteOffset));
+        const std::size_t index_size = component_size(sparse.indices.componentType);
         // Sparse indices and values are tightly packed, so their steps come from the element sizes
         // and no stride is asked for. An index beyond the accessor's count is skipped and does not
         // write past the values.
@@ -310,16 +320,15 @@
 }
 
 // The -1 for a missing name is what callers test before reading, because read_accessor has no
-// meaning for a negative index.
-int attribute(const tinygltf::Primitive& primitive, const std::string& name) {
-    const auto found = primitive.attributes.find(name);
-    return found == primitive.attributes.end() ? -1 : found->second;
-}
-
-// The same lookup for a morph target, which is a bare map of attribute names and not a primitive.
+// meaning for a negative index. A morph target is itself such a bare map of attribute names.
 int attribute(const std::map<std::string, int>& attributes, const std::string& name) {
     const auto found = attributes.find(name);
     return found == attributes.end() ? -1 : found->second;
+}
+
+// The same lookup for a primitive, which holds its map beside other members.
+int attribute(const tinygltf::Primitive& primitive, const std::string& name) {
+    return attribute(primitive.attributes, name);
 }
 
 // Positions and normals in the mesh's own space, with the morph targets' default weights applied.
@@ -507,7 +516,7 @@
         // keeps the identity.
         if (j < inverse_binds.count())
             std::copy(inverse_binds[j], inverse_binds[j] + 16, inverse_bind.begin());
-        joint_matrices.push_back(multiply(world.at(static_cast<std::size_t>(skin.joints[j])), inverse_bind));
+        joint_matrices.push_back(multiply(referenced(world, skin.joints[j]), inverse_bind));
     }
     // Sums start at the zero matrix and not the identity, since matrices are added into them. A
     // vertex that no joint influences keeps the zero matrix and is placed at the origin.
@@ -632,7 +641,7 @@
 
 void add_node_triangles(const tinygltf::Model& model, const tinygltf::Node& node,
                         const std::vector<mat4>& world, std::size_t node_index, std::vector<triangle>& out) {
-    const tinygltf::Mesh& mesh = model.meshes.at(static_cast<std::size_t>(node.mesh));
+    const tinygltf::Mesh& mesh = referenced(model.meshes, node.mesh);
     // Weights on the node replace the mesh's defaults as a whole, so two nodes can show one mesh
     // in different shapes.
     const std::vector<double>& weights = node.weights.empty() ? mesh.weights : node.weights;
@@ -644,8 +653,8 @@
         if (node.skin >= 0) {
             std::vector<placement> by_vertex;
             for (const mat4& m :
-                 skinning_matrices(model, primitive, model.skins.at(static_cast<std::size_t>(node.skin)),
-                                   world, g.vertices.positions.size()))
+                 skinning_matrices(model, primitive, referenced(model.skins, node.skin), world,
+                                   g.vertices.positions.size()))
                 by_vertex.push_back(placement_of(m));
             add_placed_triangles(
                 g, [&](std::size_t v) -> const placement& { return by_vertex[v]; }, out);
@@ -735,7 +744,7 @@
 
     gltf_geometry geometry;
     const std::vector<mat4> world = world_matrices(model);
-    const auto& scene = model.scenes.at(static_cast<std::size_t>(std::max(model.defaultScene, 0)));
+    const tinygltf::Scene& scene = referenced(model.scenes, std::max(model.defaultScene, 0));
     // A stack whose next node is at the back, so lists go in reversed to come out in the file's
     // order: roots 0 and 3 are stored as 3, 0, and the children of 0 are handled before 3. Like
     // the loop in world_matrices, it does not recurse into deep hierarchies.
